Port names in the MIDI row's keyboard list are often longer than the narrow box that shows them. Both the closed box and the opened list cut such a name off, and two ports of one device may differ only in the part that is lost, so the player cannot tell which one is being chosen. Let the opened list grow to fit its entries, within the row's right-hand controls, and let the player read the whole name by hovering wherever it is still cut. Names that fit, the entries themselves and what choosing them does should stay as they are.

The row has a fixed size, 532 by 36 pixels, and the keyboard list gets only a small part of it. The constructor gives the list one tool tip when the row is built, and that text explains what the list is for. Nothing in showPorts or in the constructor looks at how long the entries are, so a long port name is simply drawn into whatever space there is.

This matters because of how MIDI ports are named. A driver commonly puts the client or device name first and the port's own name or number last. Two ports of one keyboard then share a long beginning and differ only at the end, which is exactly the part a narrow box drops. The player sees two entries that look the same and has to choose by trial.

The closed box and the opened list need different remedies. The closed box cannot grow, because the light, the status and the Monitor button sit to its right at fixed places. The opened list floats above the row while the player chooses, so it can be wider without moving anything. I therefore widen the opened list, and I use the tool tip for what the closed box cannot show.

For the width I ask the list's own view for the size hint of each entry, instead of measuring the strings with font metrics. The hint comes from the delegate that paints the entry, so it already includes the margins the style wants. On top of that I add the view's frame on both sides. When there are more entries than maxVisibleItems, I also add the width of a scroll bar, since the bar would otherwise cover the end of the names that I am trying to show.

Setting the view's minimum width is the usual way to make a QComboBox open wider than its box. It can only push the list outwards: when every entry is short, the minimum is smaller than the box and the list opens at its normal width. I do not need a lower bound for that reason. Because the value is set again on each rebuild, the list also narrows once a long name has gone.

There has to be an upper limit, or one absurd name could stretch the list across the screen. I take 480 pixels. The list starts 44 pixels from the row's left edge, so it ends at 524, which is where the Monitor button ends and still inside the 532 pixels of the row. The limit is a design figure, so it belongs beside Width and Height.

Two sizes show the effect. Suppose the longest entry needs 300 pixels, the frame is 1 pixel wide and no scroll bar is needed. At present nothing asks for more room, so the list normally opens no wider than its box and the end of the name is lost. With the change the view asks for 302 pixels and the name is shown whole. If an entry needs 600 pixels instead, the sum is 602, the request stops at 480, and that entry receives its whole text as a tool tip.

For entries past the limit I also set the view's elide mode to the middle. Where the style elides entries, the player then keeps the beginning and the end of the name, and the end is usually what distinguishes two ports. Some styles paint the list like a menu and may clip the text instead of eliding it, so I do not rely on this alone. The entry's tool tip is the dependable part.

The closed box needs a measurement of its own. I ask the style for the edit field of a combo box, which leaves out the arrow and the frame, and compare its width with the width of the current text in the list's font. Styles usually draw the text slightly inside that field, so I subtract 4 pixels. A name that only just fits may then be treated as cut, which costs a redundant line in a tool tip. The opposite mistake would hide a cut name.

The current explanation of the list has to survive. When the text fits, the tool tip is word for word what it is now. When it does not, the whole text comes first and the explanation follows on a new line. With a field of 170 pixels, for example, a text of 150 leaves the tool tip alone, and a text of 230 puts the name above the explanation. The helper uses MidiPanel::tr, so the sentence keeps its translation context.

The tool tip must follow the current entry, which changes both when showPorts selects an entry and when the player picks one. The activated signal covers only the player's choices, as the comment beside its connection says. I connect currentTextChanged instead, which reports both, so one connection is enough and the name above the explanation cannot lag behind the box. During a rebuild the signal may fire several times, but each call only replaces a string.

I considered writing shortened names into the list, with the middle replaced by an ellipsis. That would change the visible text of the entries, and anything that reads the text would get a different answer. It would also make the disconnected entry harder to build, because its suffix must stay readable. Leaving the text alone and changing only the presentation avoids both. The only item data I write is the tool tip role, which does not collide with the two roles that start at Qt::UserRole.

The width is computed right after setCurrentIndex, once all entries are there, including the placeholder and "None". The main program calls showPorts on this panel, and it needs no change, since the signature and the signals stay the same. I also include algorithm directly, because the new code uses std::min and std::max, and QStyle and QStyleOptionComboBox for the measurements.

A test should pin down behaviour and not exact pixels, since fonts differ between machines. With one short port name, the tool tip of the list should equal today's text and the entry should have no tool tip role. With a name of a few hundred characters, the tool tip should begin with that whole name and still contain the explanation, the entry should carry the name as its tool tip, and the view's minimum width should be 480. Showing the short list again should bring the minimum below 480. The number of entries and their texts should be the same as before in each case.

@@ -5,6 +5,10 @@
  * choice. take turns the player's activation into a chosen signal by those tags rather than by the
  * visible text. blink and showLight drive the light through a single-shot timer, and
  * midiStatusText supplies the status line.
+ *
+ * Port names are often longer than the closed list is wide. fitList lets the opened list grow with
+ * its entries up to a limit, and the tool tips give whole what is cut all the same: deviceTip for
+ * the closed list, the entry's own tool tip in the opened one.
  */
 #include "shell/MidiPanel.h"
 
@@ -14,7 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -22,6 +30,12 @@
 
 constexpr int Width = 532;
 constexpr int Height = 36;
+// The widest the opened port list asks to be. It starts 44 pixels from the
+// row's left edge, so it ends at 524, where the Monitor button ends.
+constexpr int MaxListWidth = 480;
+// Styles draw the closed list's text a little inside its field. A name that
+// only just fits counts as cut: a tool tip too many does no harm.
+constexpr int TextInset = 4;
 // How long the light stays on after a message: long enough to see, short
 // enough that a trill blinks.
 constexpr int LightMs = 120;
@@ -34,6 +48,54 @@
 constexpr int PortRole = Qt::UserRole + 1;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the closed list, 200 pixels wide with its arrow, shows `shown` whole.
+bool fitsBox(const QComboBox& list, const QString& shown)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(shown) <= field.width() - TextInset;
+}
+
+// The closed list's tool tip: what the list is for, after the whole text of
+// the current entry when the box cuts it.
+QString deviceTip(const QComboBox& list)
+{
+    const QString about =
+        MidiPanel::tr("The keyboard to listen to. Other programs can also play into this "
+                      "program's own port, \"%1\".")
+            .arg(QString::fromLatin1(app::VirtualPortName));
+    const QString shown = list.currentText();
+    if (fitsBox(list, shown))
+        return about;
+    return shown + QLatin1Char('\n') + about;
+}
+
+// Makes the opened list wide enough for its widest entry, up to MaxListWidth.
+// An entry that needs more than that gets its whole text as tool tip. Called
+// after each refill, so the list also narrows when a long name has gone.
+void fitList(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    // What the view needs beside the entries: its frame, and the scroll bar
+    // when there are more entries than are shown at once.
+    int around = 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        around += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex entry = list.model()->index(i, list.modelColumn());
+        const int wanted = view->sizeHintForIndex(entry).width() + around;
+        if (wanted > MaxListWidth)
+            list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, wanted);
+    }
+    // A minimum below the box's own width changes nothing: the list never
+    // opens narrower than the box.
+    view->setMinimumWidth(std::min(widest, MaxListWidth));
+}
 
 } // namespace
 
@@ -71,9 +133,10 @@
     // afterwards (a piano key of the computer keyboard between runs) would
     // choose another port. Tab still reaches it.
     device->setFocusPolicy(Qt::TabFocus);
-    device->setToolTip(tr("The keyboard to listen to. Other programs can also play into this "
-                          "program's own port, \"%1\".")
-                           .arg(QString::fromLatin1(app::VirtualPortName)));
+    // Two ports of one device often differ only at the end of their names, so
+    // an entry too long even for the widened list loses its middle.
+    device->view()->setTextElideMode(Qt::ElideMiddle);
+    device->setToolTip(deviceTip(*device));
     light = new QLabel(this);
     light->setObjectName(QStringLiteral("midiLight"));
     light->setGeometry(252, 12, 12, 12);
@@ -98,6 +161,10 @@
     // entry again still reaches take.
     connect(device, &QComboBox::activated, this, [this](int index) { take(index); });
     connect(monitor, &QPushButton::clicked, this, [this] { emit monitorAsked(); });
+    // Unlike activated, this also tells of the entries showPorts selects, so
+    // the tool tip always belongs to the entry in the box.
+    connect(device, &QComboBox::currentTextChanged, this,
+            [this] { device->setToolTip(deviceTip(*device)); });
 }
 
 void MidiPanel::showPorts(const app::MidiPorts& ports)
@@ -153,6 +220,8 @@
         }
     }
     device->setCurrentIndex(current);
+    // Every entry is in place now, so the opened list can be measured.
+    fitList(*device);
 
     const QString line = midiStatusText(ports);
     status->setText(line); // elided by the label where it is too long
